The price lookup benchmark claims to give the case-insensitive comparison work to do, but it does not. The row barcodes are digits only, so upper-casing a probe leaves it identical to the stored barcode, and an exact comparison would find the same rows. A lookup that finds nothing is also timed as though it were a normal one. The probes should match their rows only when case is ignored, in the index, scan and price line benchmarks alike, and a probe that is not found should fail its benchmark. Otherwise the figures describe an easier lookup than the one advertised.

The comment on `probes` says the barcodes are upper case so that the case-insensitive comparison has work to do. The code behind it is `barcodeOf(pick(random)).toUpper()`, and `barcodeOf` returns "789" followed by the row number in ten digits. Digits have no upper case, so `toUpper` returns the same text. The rows come from `bench::buildCatalogue`, which stores exactly the same barcodes, so each probe is equal to its row character for character.

Take row 41 as an example. Its stored barcode is "7890000000041", and the probe for it is also "7890000000041" after `toUpper`. If `ProductList::locate` or `scanFind` stopped ignoring case altogether, both would still return 41 and the benchmark would look healthy. The figures therefore describe lookups of identical strings, while the stated intent is lookups where only the case differs.

The cause lies in the data and not in the upper-casing, so the rows themselves need a letter in their barcodes. I put a lower-case "p" in front of what `barcodeOf` gives, in a small function that both the rows and the probes use. Row 41 then holds "p7890000000041" and its probe is "P7890000000041". An exact comparison no longer matches them, while a comparison that ignores case still does. Barcodes stay distinct, because the part behind the letter is unchanged.

The position of the letter matters for the scan. These barcodes share a long run of leading characters, so a letter at the end would be reached only for the row that matches, or for a row that differs in nothing earlier. With the letter in front, the comparison with each row starts on a pair that differs in case and has to be treated as equal before the digits can decide. One letter also keeps the barcode at 14 characters, which is the size that `kProductFields` gives for codigobarra, so the rows remain ones the real column could hold.

The obvious alternative is to change the shared `buildCatalogue`, but its header says that the benchmarks' rows are built one way for all of them, so other benchmarks probably rely on that shape. Another is to write out a second set of descriptions and prices here, which could drift away from the shared ones. I prefer to take the shared rows and append them to a `ProductStore::Builder` with the barcode replaced. The descriptions and prices then keep coming from one place, and the result is still a real store with its own index.

The builder takes values as the server sends them in text format, so each value has to be turned back into such a text. `QVariant::toString` gives a plain form for integers, prices and texts: a price of 42.41 becomes "42.41", which the number parser accepts. Booleans are the exception, because `toString` would give "true" or "false" while `parseBooleanValue` accepts only "t" and "f", so they need their own branch. A NULL value is left as the default `FieldValue`, which is already null.

Lifetime needs some care as well. `FieldValue` holds a `std::string_view`, so the strings must outlive the call to `append`. I keep one `std::string` per field in an array that lives for the whole row, and I take each view after its string has been assigned. The store copies texts into its arena, so the array can go once the row is appended. The shared rows and the copy exist side by side while a catalogue is being built, which costs memory and setup time at 1M rows. The result still goes into the `built` map, so this happens once per size and outside the timed loops.

Now that a hit depends on case being ignored, a miss has to be noticed. At present the indexed and scan loops hand whatever they get to `DoNotOptimize`, so a result of -1 is timed like any other. The price line loop is worse, because it passes the row straight to `priceLines`, and -1 is not a row. I want a shared check that calls `SkipWithError` and makes the loop break, which is how the benchmark library expects a ranged loop to end after an error. With a broken case rule, the probe "P7890000000041" then reports a failed benchmark instead of a time.

I check the result inside the loop and do not verify all 256 probes beforehand. For the scan at 1M rows, a full verification pass would mean 256 long scans before timing starts, repeated whenever the library calls the function again. The check in the loop is one comparison with zero, which is small next to a lookup. The indexed and scan loops still pass the row to `DoNotOptimize`, so the result is kept alive as before.

The benchmark is its own test here: a run at each size should finish without a skipped entry in all three benchmarks, and making either lookup case-sensitive should turn its entries into errors. The probe positions come from the same seed and distribution, so they fall on the same rows. The times themselves are not comparable with earlier ones, since the barcodes are one character longer and folding now changes a character. That difference is what the comment on `probes` promises.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <QVariant>
+#include <array>
 #include <map>
 #include <memory>
 #include <random>
@@ -20,23 +22,62 @@
 
 using bench::barcodeOf;
 
+// The barcode of row `i` in this benchmark: barcodeOf(i), which is digits
+// only, behind a lower-case letter. In front, so that the comparison with any
+// row meets the letter; 14 characters in all, the size of codigobarra.
+QString letteredBarcode(int i) { return QStringLiteral("p") + barcodeOf(i); }
+
+// A value that is not NULL as the server sends it in text format, the barcode
+// replaced by the lettered one.
+std::string fieldText(const ProductRows& rows, int row, int field) {
+    if (field == kCodigobarra) return letteredBarcode(row).toStdString();
+    const QVariant value = rows.value(row, field);
+    if (kProductFields[field].type == FieldType::kBoolean) return value.toBool() ? "t" : "f";
+    return value.toString().toStdString();
+}
+
+// The rows of bench::buildCatalogue, but with lettered barcodes.
+std::shared_ptr<const ProductRows> buildLettered(int rows) {
+    const std::shared_ptr<const ProductRows> plain = bench::buildCatalogue(rows);
+    ProductStore::Builder builder;
+    for (int row = 0; row < plain->size(); ++row) {
+        std::array<std::string, kProductFieldCount> texts;  // what `values` points into
+        ProductRowValues values;
+        for (int field = 0; field < kProductFieldCount; ++field) {
+            if (plain->isNull(row, field)) continue;
+            texts[field] = fieldText(*plain, row, field);
+            values[field] = FieldValue::of(texts[field]);
+        }
+        builder.append(values);
+    }
+    return builder.finish();
+}
+
 // One catalogue of `rows` rows, built once per size.
 std::shared_ptr<const ProductRows> catalogue(int rows) {
     static std::map<int, std::shared_ptr<const ProductRows>> built;
     auto& slot = built[rows];
     if (slot) return slot;
-    slot = bench::buildCatalogue(rows);
+    slot = buildLettered(rows);
     return slot;
 }
 
-// Barcodes to look up, spread over the whole list (upper case, so that the
-// case-insensitive comparison has work to do).
+// Barcodes to look up, spread over the whole list (upper case where the rows
+// hold lower case, so that they match only when case is ignored).
 std::vector<QString> probes(int rows) {
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> pick(0, rows - 1);
     std::vector<QString> out;
-    for (int i = 0; i < 256; ++i) out.push_back(barcodeOf(pick(random)).toUpper());
+    for (int i = 0; i < 256; ++i) out.push_back(letteredBarcode(pick(random)).toUpper());
     return out;
+}
+
+// Whether a probe's lookup gave a row. Every probe is in the list, so a miss
+// fails the benchmark; the caller then leaves its loop.
+bool found(int row, benchmark::State& state) {
+    if (row >= 0) return true;
+    state.SkipWithError("a barcode of the list was not found");
+    return false;
 }
 
 // ProductList::locate: the index, and the current row moved to the row found.
@@ -46,7 +87,9 @@
     const std::vector<QString> codes = probes(static_cast<int>(state.range(0)));
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(list.locate(codes[i++ % codes.size()]));
+        int row = list.locate(codes[i++ % codes.size()]);
+        if (!found(row, state)) break;
+        benchmark::DoNotOptimize(row);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -65,7 +108,9 @@
     const std::vector<QString> codes = probes(static_cast<int>(state.range(0)));
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(scanFind(*rows, codes[i++ % codes.size()]));
+        int row = scanFind(*rows, codes[i++ % codes.size()]);
+        if (!found(row, state)) break;
+        benchmark::DoNotOptimize(row);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -78,6 +123,7 @@
     std::size_t i = 0;
     for (auto _ : state) {
         const int row = list.locate(codes[i++ % codes.size()]);
+        if (!found(row, state)) break;
         benchmark::DoNotOptimize(priceLines(*list.rows(), row, false, u','));
     }
     state.SetItemsProcessed(state.iterations());
